The library search accepts "?" for one character and "*" for any run of characters inside a search word, so "b?tter" finds "Butter Tart". The ranking does not follow. It looks for that word character by character in the recipe's name and description, so such a recipe gets none of the weight that "butter" would earn it. A wildcard word that matches the name or description should weigh as much as a plain word found there, whether or not the recipe's text is ASCII. Plain words, and search text without letters or digits such as a lone "?", should rank as they do today.

The search treats a word containing "?" or an inner "*" as a wildcard pattern that may be found anywhere in a recipe's names. The ranking uses the same words, which `Terms` turns into name parts through `SearchTermAdditions::nameParts`. That function gives the word itself and its singular forms, so the wildcard characters are still in the parts when they are case-folded and appended to `nameParts`.

From there on, a part is only ever searched for literally. `holdsAny` calls `text.contains(part)`, and the ASCII `held` calls `folded.find(part)`. Neither gives "?" or "*" a meaning, so a wildcard word counts as held only if the recipe's text contains that very character. A recipe can therefore be found because of its name and still get nothing for its name in the ranking.

Take the part "b?tter" and the folded name "butter tart". Today `holdsAny` returns false, because no "?" follows the "b". In `weighed`, with `lines.weight` at 1.0 and `exactSeen` false, S goes to 0.75 and the name adds nothing. With the pattern understood, "?" takes the "u", the name counts as held, and S becomes 0.85, just as it does for the plain word "butter". If the description matches as well, it adds its usual 0.015.

For "*", take the part "tom*soup" and the ASCII name "tomato basil soup". The byte search finds no "tom*soup", so the bit for that list stays clear. Under the new matching, "tom" is found at index 0 and ends at 3, "soup" is then found at index 13, and the bit is set. The "*" may span blanks, because the search looks for the pattern in the name as a whole and not in a single word of it.

Both paths have to change together. The search index calls `hitsOf` with its name parts and also builds ASCII parts from them through `asciiParts`, so a recipe's rank can come from either kind of text. If only `holdsAny` understood wildcards, the same search would weigh a recipe with an ASCII name differently from one with an accented name. I therefore write the matcher once, as templates over `std::basic_string_view`, and use it for UTF-16 units and for bytes. `unitsOf` gives a `QStringView` the matching view without copying.

The obvious alternative is to turn each wildcard part into a `QRegularExpression`, since the ranking already uses those for ingredient words. However, name parts are passed around as string lists and `AsciiParts` holds `std::string`, and both types are declared in the header that other code builds against. An expression would have to be compiled inside the test for every text, or kept in a new member. It would also need a conversion to UTF-16 for the byte texts. A small matcher that works on the existing parts avoids all of this.

The matcher splits the pattern at each "*" and looks for the stretches in order, each one from where the previous one ended. Taking the earliest place for each stretch is enough, because an earlier end never leaves less text for the stretches that follow. An empty stretch, from a leading, trailing or doubled "*", matches where it stands and changes nothing. The end of the pattern need not meet the end of the text, so the search stays unanchored like the literal one.

The important edge case is text that consists of wildcards alone. A term without words still gets a name-part list made from its whole text, so a search for "?" probably reaches this code as the part "?". Read as a pattern, it would match every text that is not empty and reward every such recipe. The search documents that text without words is looked for as it stands, so `isPattern` also requires a letter or digit. The same rule covers a singular form that is reduced to bare wildcards.

That check works on single UTF-16 units, so a part whose only letters lie beyond the BMP is still searched for literally, as it is now. I accept that and state it in the comment. What "?" consumes is a separate question: it stands for one character, so `endOfRun` lets it take a surrogate pair whole. A pattern such as "a?b" then also matches when the character between the two letters needs two units.

No part that is held today stops being held. A literal "?" in a text is one character, which "?" accepts, and a literal "*" is a run, which "*" accepts. A part such as "dinner?" still matches a name that contains "dinner?", and it now also matches "dinner rolls", where "?" takes the blank. Parts without wildcards take the same `contains` and `find` calls as before. Their only extra cost is a scan of a short part, which matters because these functions probably run for every recipe in the index.

`asciiParts` needs no change in behaviour. It drops parts with a character beyond ASCII because they cannot occur in an ASCII text, and this holds for patterns too: wildcards are themselves ASCII, so the foreign character is always a literal that has to be found. Its comment speaks only of substrings, though, so I extend it to cover patterns. The comments on the name parts and on the weights should also mention wildcards.

A test should call both `held` overloads with the same lists and ASCII texts and expect equal bits. It should cover "b?tter" with "butter tart", "tom*soup" with "tomato basil soup", and the reversed "soup*tom", which must not match that name. It should also check that "?" sets no bit for "butter tart" but does for "what's for dinner?", and that "butter?" is not held by "butter", because "?" needs a character. One `value` comparison between "b?tter" and "butter", with the same `LineSums` passed to both, would pin down that the weights are equal.

@@ -5,7 +5,8 @@
  * holds the folded terms, one regex per word and one name-part list per word. weighLine scores
  * each line against it, LineSums adds those scores up, and value combines everything. Name and
  * description hits can be tested on QStrings or read from bitmasks made by hitsOf or the ASCII
- * held overload; the bitmasks are used when there are no static terms.
+ * held overload; the bitmasks are used when there are no static terms. Either way a name part of
+ * a wildcard word ("?" one character, "*" any run) is looked for as a pattern.
  */
 #include "SearchRanking.h"
 
@@ -100,6 +101,7 @@
             words.append(term.whole);
         for (const QString& word : words) {
             QStringList parts = SearchTermAdditions::nameParts(word);
+            // The parts of a wildcard word keep its "?" and "*", which isPattern recognizes later.
             // Parts are case-folded like foldedForParts output because holdsAny compares
             // case-sensitively.
             for (QString& part : parts)
@@ -231,12 +233,70 @@
 namespace
 {
 
+// The same text as a standard view, so that one matcher serves UTF-16 and ASCII texts.
+std::u16string_view unitsOf(QStringView text)
+{
+    return { text.utf16(), size_t(text.size()) };
+}
+
+// Whether a name part is a wildcard pattern: it holds a "?" or "*", and a letter or digit too.
+// Text of wildcards and punctuation alone is no search word and is looked for as it stands;
+// otherwise "?" would be found in every text. Units are tested one by one, so a letter beyond
+// the BMP does not count.
+template <class Char>
+bool isPattern(std::basic_string_view<Char> part)
+{
+    return std::any_of(part.begin(), part.end(), [](Char c) { return c == Char('?') || c == Char('*'); })
+        && std::any_of(
+            part.begin(), part.end(), [](Char c) { return QChar::isLetterOrNumber(char32_t(c)); });
+}
+
+// Where `run`, a stretch of a pattern without "*", ends in the text when it begins at `at`; npos
+// when it does not match there.
+template <class Char>
+size_t endOfRun(std::basic_string_view<Char> run, std::basic_string_view<Char> text, size_t at)
+{
+    for (const Char c : run) {
+        if (at >= text.size() || (c != Char('?') && c != text[at]))
+            return text.npos;
+        // "?" stands for one character, so it takes a surrogate pair whole.
+        const bool pair = c == Char('?') && at + 1 < text.size()
+            && QChar::isHighSurrogate(char32_t(text[at])) && QChar::isLowSurrogate(char32_t(text[at + 1]));
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
+// Whether the pattern matches anywhere in the text. Each stretch between two "*" is taken at its
+// first place after the one before, which leaves the most text for those that follow.
+template <class Char>
+bool holdsPattern(std::basic_string_view<Char> pattern, std::basic_string_view<Char> text)
+{
+    size_t from = 0;
+    while (true) {
+        const size_t star = pattern.find(Char('*'));
+        const std::basic_string_view<Char> run = pattern.substr(0, star);
+        size_t end = text.npos;
+        for (size_t at = from; at <= text.size() && end == text.npos; ++at)
+            end = endOfRun(run, text, at);
+        if (end == text.npos)
+            return false;
+        if (star == pattern.npos)
+            return true;
+        from = end;
+        pattern.remove_prefix(star + 1);
+    }
+}
+
 bool holdsAny(const QStringList& parts, QStringView text)
 {
-    // A plain case-sensitive contains is enough because parts and text are both already
-    // case-folded; empty parts are skipped, as asciiParts also drops them.
-    return std::any_of(parts.begin(), parts.end(),
-        [&text](const QString& part) { return !part.isEmpty() && text.contains(part); });
+    // Comparing case-sensitively is enough because parts and text are both already case-folded;
+    // empty parts are skipped, as asciiParts also drops them.
+    return std::any_of(parts.begin(), parts.end(), [&text](const QString& part) {
+        if (isPattern(unitsOf(part)))
+            return holdsPattern(unitsOf(part), unitsOf(text));
+        return !part.isEmpty() && text.contains(part);
+    });
 }
 
 // The value before static terms and rating weigh in; `held(i, name)` tells whether the name (or
@@ -251,7 +311,8 @@
     double S = lines.weight;
     if (!lines.exactSeen)
         S -= 0.25;
-    // Each name-part list, meaning each word of each term, adds on its own, up to 0.115 per word.
+    // Each name-part list, meaning each word of each term, adds on its own, up to 0.115 per word;
+    // a wildcard word that matches adds as much as a plain one.
     for (qsizetype i = 0; i < ranked.nameParts.size(); ++i) {
         if (held(i, true))
             S += 0.1;
@@ -301,8 +362,9 @@
     AsciiParts ascii(size_t(nameParts.size()));
     for (qsizetype i = 0; i < nameParts.size(); ++i) {
         for (const QString& part : nameParts.at(i)) {
-            // A non-ASCII part cannot be a substring of an ASCII text, so dropping it changes no
-            // bit; for the parts kept, toStdString gives one byte per character.
+            // A non-ASCII part cannot be a substring of an ASCII text, nor can a pattern with a
+            // non-ASCII character match one, so dropping it changes no bit; for the parts kept,
+            // toStdString gives one byte per character.
             if (!part.isEmpty()
                 && std::all_of(part.begin(), part.end(), [](QChar c) { return c.unicode() < 0x80; }))
                 ascii[size_t(i)].push_back(part.toStdString());
@@ -318,7 +380,12 @@
         // This is a byte search, so the text must already be folded by foldedForParts and be ASCII
         // for the bits to agree with the QString overload.
         if (std::any_of(parts[i].begin(), parts[i].end(),
-                [folded](const std::string& part) { return folded.find(part) != std::string_view::npos; }))
+                [folded](const std::string& part) {
+                    const std::string_view bytes(part);
+                    if (isPattern(bytes))
+                        return holdsPattern(bytes, folded);
+                    return folded.find(bytes) != std::string_view::npos;
+                }))
             bits |= quint32(1) << i;
     }
     return bits;
